LoadBaseImage can read just the header of an image, but the format tests barely check this mode. The VBIM test only checks that the pixels are null and the pitch is 0, although its comment also promises a filled-in description. Header-only loads of representative BMP, TGA, DDS and BGRA files, and of the VBIM dump, should be held to the size and pixel layout that a full load of the same bytes reports, still with no pixels and a pitch of 0. Data that is no image should be refused in this mode too.

LoadBaseImage takes a headerOnly argument, and its documented contract is that the format and size are filled in while the pitch is 0 and there are no pixels. A caller who uses this mode wants to know what the image will be before paying for the decode. The most important part of the result is therefore the description, and that is the part these tests leave open.

The VBIM test shows the gap most clearly. Its comment says that a header-only load succeeds and fills in the description, but the two checks below it look only at header.pixels and header.pitch. A BaseImage that starts as zeros satisfies both checks without the decoder writing anything. If the VBIM decoder returned 0 straight after recognising the file, the test would still pass.

A concrete input makes this plain. The VBIM dump is at least two pixels wide, because the lines above read Pixel(image, 1, 0). Suppose the header-only load reported a width of 0. Under the present lines the pixels are null, the pitch is 0, and both checks succeed. Under the new lines header.width is compared with full.width, so 0 meets a value of at least 2 and the test fails, as it should.

I want one rule that serves every format in this group, so I put it in a helper, ExpectHeaderOnlyMatches. It loads the bytes in full, loads them again with headerOnly set to 1, and compares the two records. The full load is the right reference, because the purpose of a header-only answer is to predict what the full load will give. It also spares me from repeating expected numbers for each file.

The alternative is to write out width, height, bytes per pixel and masks for each header-only case. That pins absolute values, but it would largely duplicate what tests of the full load are there to pin, and two sets of numbers can drift apart. Comparing two loads has its own weakness, since two empty records would agree with each other. The helper therefore also requires full.pixels to be non-null, and Load itself already expects a result of 0 in both modes.

The comparison covers width, height, the format code, the three channel-description fields, the bytes per pixel and the four colour masks. Between them these describe block-compressed, channel-described and mask-described formats. I leave out the palette, the mip count and the cube faces. The contract speaks of format and size, and it does not say clearly whether a header-only load must also fill in those members, so requiring them would go beyond what is promised.

For BMP I choose files where the header and the final layout can come apart. The file built with a height of -2 is the simplest one. A decoder that copied the raw field in header-only mode would report -2, while the full load probably reports the positive 2. The helper compares the two heights, so such a mistake would surface as a mismatch between -2 and 2. With no header-only check on that file, it could go unnoticed.

The 16-bit BMP with masks 0xF00, 0xF0 and 0xF is the other telling case. Those masks match no fixed 16-bit format, so the full load widens the pixels to 24-bit colour. A header-only path that simply echoed the file's depth would report 2 bytes per pixel, where the full load has 3. I include the 0xF800, 0x7E0, 0x1F file next to it, so that a 16-bit image that keeps its masks is covered as well.

I keep BMP alpha detection out of this. With that switch on, a 32-bit image whose alpha bytes are all 0 becomes XRGB8, and that decision needs the pixel bytes. A header-only load may reasonably not have looked at them, so a comparison would demand something the contract does not settle. The BMP cases I add contain no 32-bit file, and they never touch the switch.

The TGA cases vary what the header says about storage: bottom-up rows, mirrored top-down rows, run-length packets with a footer, and a colour map. The run-length file needs only one packet, since 0x83 repeats its pixel 3 + 1 = 4 times and that fills the 2 x 2 image. None of these storage choices should change the reported size. The colour map matters because the stored 8-bit index and the 24-bit map entry are different widths, and the header-only answer has to settle on the same one as the full load.

DDS describes its formats in three ways, so I use a small table with two block-compressed formats, several given by number and one given by masks. The byte counts follow from the sizes. An 8 x 4 DXT5 image is two blocks of 16 bytes, so 32 bytes, and a 3 x 3 DXT1 image still fills one block of 8 bytes. Most sizes are not square, so swapped width and height would show up. The fill value 0x55 has no meaning, because the helper never compares pixels.

For BGRA I check both channel depths. The deeper variant is the more interesting one, since its file stores eight bytes per pixel and the loaded image uses fewer. Two pixels need 16 bytes in the file, which is exactly what the new line supplies. The VBIM test then uses the same helper in place of its own two checks, and since the helper still tests for null pixels and a pitch of 0, nothing that was verified there is lost.

Rejection needs a small extension, because LoadResult always passes 0 for headerOnly. I give it a defaulted second parameter, so existing calls keep their meaning. The twelve junk bytes must then give -1 in header-only mode as well. I place that check after EXPECT_TRUE(logged) on purpose. If it ran earlier, its own log line could satisfy the search, and the existing check would no longer show that the full load logs its failure.

The helper releases both images, and releasing a record without pixels is already routine, because LoadResult does it after a failed load. It also sets a SCOPED_TRACE with the case name, so a failure inside the shared comparison, or inside Load, says which file caused it. PNG stays outside this work. Its layout may depend on chunks that come after the basic header, so the behaviour of its decoders still has to be checked before a test demands equality.

@@ -25,11 +25,37 @@
 
 // For files expected to fail: the image is released here whatever the result, so callers have
 // nothing to clean up.
-int LoadResult(const std::vector<uint8_t>& bytes) {
+int LoadResult(const std::vector<uint8_t>& bytes, int headerOnly = 0) {
   BaseImage image{};
-  const int result = LoadBaseImage(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), 0, &image);
+  const int result = LoadBaseImage(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), headerOnly, &image);
   ReleaseBaseImage(&image);
   return result;
+}
+
+// Loads the file in full and once more with headerOnly set. The header-only image must report the
+// size and pixel layout of the full one, but hold no pixels and a pitch of 0. Palette, mip count
+// and cube faces are not compared.
+void ExpectHeaderOnlyMatches(const std::vector<uint8_t>& bytes, const char* name) {
+  SCOPED_TRACE(name);
+  BaseImage full = Load(bytes);
+  BaseImage header = Load(bytes, 1);
+  // Two empty records would agree with each other, so the full load must have pixels.
+  EXPECT_NE(full.pixels, nullptr);
+  EXPECT_EQ(header.pixels, nullptr);
+  EXPECT_EQ(header.pitch, 0);
+  EXPECT_EQ(header.width, full.width);
+  EXPECT_EQ(header.height, full.height);
+  EXPECT_EQ(header.colour.formatCode, full.colour.formatCode);
+  EXPECT_EQ(header.colour.channelCount, full.colour.channelCount);
+  EXPECT_EQ(header.colour.channelBits, full.colour.channelBits);
+  EXPECT_EQ(header.colour.floatChannels, full.colour.floatChannels);
+  EXPECT_EQ(header.colour.bytesPerPixel, full.colour.bytesPerPixel);
+  EXPECT_EQ(header.colour.redMask, full.colour.redMask);
+  EXPECT_EQ(header.colour.greenMask, full.colour.greenMask);
+  EXPECT_EQ(header.colour.blueMask, full.colour.blueMask);
+  EXPECT_EQ(header.colour.alphaMask, full.colour.alphaMask);
+  ReleaseBaseImage(&header);
+  ReleaseBaseImage(&full);
 }
 
 // One decoder on its own over a memory stream.
@@ -155,6 +181,22 @@
   }
 }
 
+TEST(ImageBmp, HeaderOnlyReportsTheFullLayout) {
+  const std::vector<uint8_t> rows(24, 7);
+  ExpectHeaderOnlyMatches(imagefixture::Bmp(3, 2, 24, 0, {}, rows), "24-bit bottom-up");
+  // The header stores -2, which must not come through as the height.
+  ExpectHeaderOnlyMatches(imagefixture::Bmp(3, -2, 24, 0, {}, rows), "24-bit top-down");
+  const std::vector<uint8_t> palette(16 * 4, 0);
+  ExpectHeaderOnlyMatches(imagefixture::Bmp(5, 1, 4, 0, palette, {0x01, 0x23, 0xF0, 0x00}), "4-bit palette");
+  // Three full rows of 4 pixels, the last one closed by the end of the bitmap.
+  ExpectHeaderOnlyMatches(imagefixture::Bmp(4, 3, 8, 1, palette, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}), "RLE8");
+  ExpectHeaderOnlyMatches(imagefixture::Bmp(1, 1, 16, 3, {}, {0x00, 0xF8, 0, 0}, {0xF800, 0x7E0, 0x1F}),
+                          "16-bit with 5, 6 and 5 bits");
+  // The full load widens these masks to 24-bit colour, so the header must not report 16 bits.
+  ExpectHeaderOnlyMatches(imagefixture::Bmp(1, 1, 16, 3, {}, {0x80, 0x0F, 0, 0}, {0xF00, 0xF0, 0xF}),
+                          "16-bit with 4 bits per channel");
+}
+
 TEST(ImageBmp, AlphaDetectionTurnsAllZeroAlphaIntoXrgb) {
   const std::vector<uint8_t> bmp = imagefixture::Bmp(1, 1, 32, 0, {}, {10, 20, 30, 0});
   BaseImage image = Load(bmp);
@@ -202,6 +244,17 @@
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{60, 50, 40, 255}));
   EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{30, 20, 10, 255}));
   ReleaseBaseImage(&image);
+}
+
+TEST(ImageTga, HeaderOnlyReportsTheFullLayout) {
+  const std::vector<uint8_t> stored(2 * 2 * 3, 5);
+  ExpectHeaderOnlyMatches(imagefixture::Tga(2, 2, 2, 24, 0x00, stored), "24-bit bottom-up");
+  ExpectHeaderOnlyMatches(imagefixture::Tga(2, 2, 2, 24, 0x30, stored), "24-bit mirrored");
+  // One repeat packet of 3 + 1 = 4 pixels fills the image.
+  ExpectHeaderOnlyMatches(imagefixture::Tga(10, 2, 2, 32, 0x20, {0x83, 9, 8, 7, 255}, {}, 0, true),
+                          "32-bit runs with footer");
+  // The indices have 8 bits and the map entries 24.
+  ExpectHeaderOnlyMatches(imagefixture::Tga(1, 2, 1, 8, 0x20, {1, 0}, {10, 20, 30, 40, 50, 60}, 24), "colour map");
 }
 
 // Three files the TGA decoder must refuse: type 3 grey, an origin other than zero, and true colour
@@ -279,6 +332,28 @@
     ASSERT_EQ(ConvertBaseImageToPlain(&image), 0) << c.name;
     EXPECT_EQ(Pixel(image, 0, 0), c.rgba) << c.name;
     ReleaseBaseImage(&image);
+  }
+}
+
+TEST(ImageDds, HeaderOnlyReportsTheFullLayout) {
+  struct Case {
+    const char* name;
+    imagefixture::DdsFormat format;
+    int width, height;
+    size_t bytes;  // of pixel data: whole blocks for DXT, tight rows for the others
+  };
+  const Case cases[] = {
+      {"DXT1", {0x4, imagefixture::FourCC("DXT1"), 0, 0, 0, 0, 0}, 3, 3, 8},
+      {"DXT5", {0x4, imagefixture::FourCC("DXT5"), 0, 0, 0, 0, 0}, 8, 4, 32},
+      {"A8R8G8B8", {0x4, 21, 0, 0, 0, 0, 0}, 2, 1, 8},
+      {"R5G6B5", {0x4, 23, 0, 0, 0, 0, 0}, 2, 1, 4},
+      {"A16B16G16R16", {0x4, 36, 0, 0, 0, 0, 0}, 2, 1, 16},
+      {"R32F", {0x4, 114, 0, 0, 0, 0, 0}, 2, 1, 8},
+      {"masks RGB 24", {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data(c.bytes, 0x55);
+    ExpectHeaderOnlyMatches(imagefixture::Dds(c.width, c.height, 0, c.format, data), c.name);
   }
 }
 
@@ -320,6 +395,9 @@
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{0xC3, 0xB2, 0xA1, 0xD4}));
   EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{3, 2, 1, 4}));
   ReleaseBaseImage(&image);
+  // The header alone must already give the layout after the reduction to 8 bits per channel.
+  ExpectHeaderOnlyMatches(imagefixture::Bgra(0x08080808, 1, 1, {1, 2, 3, 4}), "8 bits per channel");
+  ExpectHeaderOnlyMatches(imagefixture::Bgra(0x10101010, 2, 1, std::vector<uint8_t>(16, 9)), "16 bits per channel");
   // The depth word must match as a whole; one differing byte is enough for rejection.
   EXPECT_EQ(LoadResult(imagefixture::Bgra(0x08080800, 1, 1, {1, 2, 3, 4})), -1);
 }
@@ -352,11 +430,9 @@
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{1, 252, 3, 255}));
   EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{125, 5, 250, 255}));
   ReleaseBaseImage(&image);
-  // A header-only load still succeeds and fills in the description, but leaves the pixels null and
-  // the pitch 0.
-  BaseImage header = Load(bytes, 1);
-  EXPECT_EQ(header.pixels, nullptr);
-  EXPECT_EQ(header.pitch, 0);
+  // A header-only load still succeeds and fills in the size and layout, but leaves the pixels null
+  // and the pitch 0.
+  ExpectHeaderOnlyMatches(bytes, "8-bit palette dump");
   // One palette entry short.
   EXPECT_EQ(LoadResult(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 76 + 1020)), -1);
 }
@@ -433,6 +509,9 @@
   for (const std::string& line : ReadLogLines())
     logged |= line.find("Image Decode Error : 画像の形式が不明か、データが壊れています") != std::string::npos;
   EXPECT_TRUE(logged);
+  // Reading only the header must not make the junk acceptable. This load comes after the log check,
+  // so that the message found there is not its own.
+  EXPECT_EQ(LoadResult(junk, 1), -1);
   BaseImage image{};
   // With no data pointer the image is looked up by file name, and a missing file must also give
   // -1.
